The dimension operations of Dbm are barely tested. Removal and renaming are checked on a value whose one variable is x with 0 <= x <= 10, so nothing there shows that relations to other variables survive. The random comparison with plain matrices goes from the meet straight to the operand check and leaves these operations out.

Please cover adding, removing, renaming and forgetting a variable on values with related variables, by hand-written cases and on the large random zones. Also check that using a dimension returns the same value when the variable is already there. The random zones must stay as they are.

The dimension test works on x_in_0_10(), whose one variable is x. Renaming x to z must print "dbm_z >= 0, 10 >= dbm_z", and removing x must print an empty string. Both checks are right, but they say little: with a single variable the matrix holds the zero index and one other, so no bound between two variables can get lost, move to the wrong row or be transposed.

Removal shows the gap best. Removing x from 0 <= x <= 10 has to give "", and an implementation that threw away the constraints of all variables would give "" as well. The property worth checking is that a relation which ran through the removed variable survives between the ones that remain, and that takes at least three variables.

So I take the chain x < y < z. Its stored bounds are x - y <= -1 and y - z <= -1, and closure derives x - z <= -2. Removing y must leave exactly that last bound, which prints in strict form as "dbm_z > dbm_x + 1". Removing x leaves "dbm_z > dbm_y", and removing z leaves "dbm_y > dbm_x". A removal that lost the derived bound would print "" for y and fail, while the present single-variable check would still accept it.

The header describes two neighbouring ways to lose a variable. forget_variable works in place and leaves the variable unconstrained, and an assignment of an unknown value should have the same effect on the constraints. I run both on the same chain with the same expected text. Because forgetting overwrites the cell, I read the result through a second handle to it, and I start from Dbm::copy so that the chain itself can be checked afterwards.

Renaming needs a name that changes the order of the variables. With 0 <= x <= 10 and y > x, renaming x to z moves the renamed variable from before y to after it. The expected text is "dbm_y >= 1, dbm_z >= 0, 10 >= dbm_z, dbm_y > dbm_z". The bound y >= 1 is derived from x >= 0 and y > x, so it has to be carried along too.

Text alone does not prove that the renamed matrix is usable afterwards. I therefore build the same zone directly over y and z and ask for inclusion both ways, and I put a further guard z >= 4 on the renamed value. That guard must raise the lower bound of y to 5. Adding x again must also work and give three dimensions, which it could not do if the old name were still an index, since adding an index that is already present is an error.

dimension_use has a contract of its own: it returns its argument itself when the variable is an index, and behaves like dimension_add otherwise. I compare the handles for x, and for y I check two dimensions and unchanged constraints. These checks fit right after the present rename check, where the value a is at hand, and I also check that a still has one dimension.

Hand-written cases stay within a tiny matrix, whereas the storage is tiled and an update copies only the tiles it writes. Removing, inserting or renaming an index in a large matrix probably shifts rows and columns across tile borders, which is where an error would hide. The random comparison on many variables already has large zones and plain row-major snapshots of them, so it is the natural place, and I do not need a second generator of zones.

The plain reference can be built from what is there. over restates a zone over any list of indices and gives a missing index 0 on the diagonal and +infinity elsewhere, which is exactly an unconstrained dimension. Adding is then over on a merged index list, and removing is over on a shorter list. Leaving an index out loses nothing here, because the operands come out of guards and assignments and should be closed.

For renaming, the reference replaces one entry in the index list and restates the zone in sorted order, so that expect_zone can go on comparing position by position. To replace that entry I need the lookup which is now a lambda called find inside over. I make it a function, position, with the same loop and the same -1 for a missing index, so over behaves as before.

The main trap is the random sequence. Any extra draw from rng inside the loop would change the zones of all later rounds, and with them the count of large zones that the caller compares with a minimum. I give the new choices a generator of their own, picks, seeded with seed + 1. The zones then still depend on seed alone.

In each round I choose one variable that a has, from Dbm::dimensions, and one that it lacks, found with position on the snapshot. The checks are skipped if either list is empty, so neither modulus can be zero. Besides the comparison with the reference, I undo the addition and the renaming and expect the original snapshot again, and I check that a is included in the value without the chosen variable.

For forgetting on the large zones I compare the printed constraints with those after removal instead of comparing cells. The header promises only that the variable becomes unconstrained, so the dimension may well remain, and a matrix comparison would depend on that detail. An unconstrained dimension prints nothing, so the two texts must agree.

All of this runs before the check that the operands are as they were, so an operation that wrote into a shared tile of a would be caught there. I keep the other checks as they stand and bring the opening comment up to date. The only new library call is std::erase_if, which needs C++20, and the defaulted comparison operators in the expression headers already require that. I have not run any of this. The expected texts follow from the printing rules that the other checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the zone domain Dbm, whose values hold bounds on variables and on differences of two
- * variables, through guards, assignments, lattice operations, widening and printing. Small helpers
- * build formulas over three fixed symbols, and show() turns a value into one line for comparison.
+ * variables, through guards, assignments, lattice and dimension operations, widening and printing.
+ * Small helpers build formulas over three fixed symbols, and show() turns a value into one line
+ * for comparison.
  * The random tests set the quick algorithms against slower references: the same cells marked
  * unclosed, plain row-major matrices, or a formula evaluated node by node. A Dbm::t is a handle to
  * a cell that canonical() overwrites, so anything needed from the unclosed value is taken first,
@@ -359,6 +360,13 @@
   // The pair is the old name, then the new one.
   Dbm::t r = Dbm::dimension_rename(a, {V::from_base(X()), V::from_base(Z())});
   EXPECT_EQ(show(r), "dbm_z >= 0, 10 >= dbm_z");
+  // dimension_use adds only what is missing: for x it gives back the same cell, for y a value over
+  // both variables with the same constraints.
+  EXPECT_EQ(Dbm::dimension_use(a, V::from_base(X())), a);
+  Dbm::t used = Dbm::dimension_use(a, V::from_base(Y()));
+  EXPECT_EQ(Dbm::dimensions(used).size(), 2u);
+  EXPECT_EQ(show(used), show(a));
+  EXPECT_EQ(Dbm::dimensions(a).size(), 1u);
   // Removing the only variable leaves a value without constraints, not an empty one, and the next
   // check shows that a kept its dimension.
   EXPECT_EQ(show(Dbm::dimension_remove(a, V::from_base(X()))), "");
@@ -381,6 +389,54 @@
   // show().
   Dbm::t with_command = Dbm::dimension_add(a, V::command());
   expect_invalid([&] { show(with_command); }, "Command special identificator should not be here");
+}
+
+// Losing a variable must not lose what it implied about the others.
+TEST(Dbm, ProjectionKeepsDerivedRelations) {
+  using V = Dbm::Var;
+  // x < y < z, from which closure derives x - z <= -2, that is z > x + 1.
+  Dbm::t chain = guard(guard(Dbm::top(), gt(sum({{-1, X()}, {1, Y()}}, 0))), gt(sum({{-1, Y()}, {1, Z()}}, 0)));
+  const std::string before = show(chain);
+  struct Case {
+    const char* name;
+    Symbol gone;
+    std::string want;
+  } cases[] = {
+      {"without x", X(), "dbm_z > dbm_y"},
+      {"without y", Y(), "dbm_z > dbm_x + 1"},
+      {"without z", Z(), "dbm_y > dbm_x"},
+  };
+  for (const Case& c : cases) {
+    Dbm::t removed = Dbm::dimension_remove(chain, V::from_base(c.gone));
+    EXPECT_EQ(show(removed), c.want) << c.name;
+    EXPECT_EQ(Dbm::dimensions(removed).size(), 2u) << c.name;
+    // Forgetting works in place, so a second handle to the cell sees it, but the value that was
+    // copied does not.
+    Dbm::t forgotten = Dbm::copy(chain);
+    Dbm::t holder = forgotten;
+    Dbm::forget_variable(forgotten, V::from_base(c.gone));
+    EXPECT_EQ(show(holder), c.want) << c.name;
+    EXPECT_EQ(show(Dbm::apply_command(chain, assign(c.gone, E::unknown())).value), c.want) << c.name;
+    EXPECT_EQ(show(chain), before) << c.name;
+  }
+}
+
+TEST(Dbm, RenamingCarriesBoundsAndRelations) {
+  using V = Dbm::Var;
+  // 0 <= x <= 10 and y > x. The new name z comes after y, while x came before it.
+  Dbm::t a = guard(x_in_0_10(), gt(sum({{-1, X()}, {1, Y()}}, 0)));
+  const std::string before = show(a);
+  Dbm::t r = Dbm::dimension_rename(a, {V::from_base(X()), V::from_base(Z())});
+  EXPECT_EQ(show(r), "dbm_y >= 1, dbm_z >= 0, 10 >= dbm_z, dbm_y > dbm_z");
+  // The same zone written over y and z from the start.
+  Dbm::t direct = guard(guard(Dbm::top(), ge(var(Z()))), ge(sum({{-1, Z()}}, 10)));
+  direct = guard(direct, gt(sum({{1, Y()}, {-1, Z()}}, 0)));
+  EXPECT_TRUE(Dbm::is_leq(r, direct) && Dbm::is_leq(direct, r));
+  // Later guards reach y through the new name: z >= 4 gives y >= 5.
+  EXPECT_EQ(show(guard(r, ge(sum({{1, Z()}}, -4)))), "dbm_y >= 5, dbm_z >= 4, 10 >= dbm_z, dbm_y > dbm_z");
+  // The old name is no longer an index, so it can be added again.
+  EXPECT_EQ(Dbm::dimensions(Dbm::dimension_add(r, V::from_base(X()))).size(), 3u);
+  EXPECT_EQ(show(a), before);
 }
 
 TEST(Dbm, BoundsNearTheLimitsStaySound) {
@@ -565,19 +621,21 @@
   return r;
 }
 
+// The row and column of x in z, or -1 when z lacks it.
+int position(const Zone& z, const V::t& x) {
+  for (int p = 0; p < z.n(); ++p)
+    if (V::compare(z.indices[p], x) == 0) return p;
+  return -1;
+}
+
 // Restates z over other indices. Ones missing from target are simply left out, which loses nothing
 // only if z is closed, as bounds passing through them are then already written out.
 Zone over(const Zone& z, const std::vector<V::t>& target) {
-  auto find = [&](const V::t& x) {
-    for (int p = 0; p < z.n(); ++p)
-      if (V::compare(z.indices[p], x) == 0) return p;
-    return -1;
-  };
   const int n = static_cast<int>(target.size());
   Zone r{target, std::vector<Bound>(static_cast<std::size_t>(n) * n, Bound::pinfty())};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      int p = find(target[i]), q = find(target[j]);
+      int p = position(z, target[i]), q = position(z, target[j]);
       // An index that z lacks is free: 0 on its diagonal, +infinity against everything else.
       r.cells[i * n + j] = p >= 0 && q >= 0 ? z.cells[p * z.n() + q] : i == j ? Bound::finite(0) : Bound::pinfty();
     }
@@ -593,6 +651,27 @@
   return r;
 }
 
+// z with the further index x, which is free.
+Zone with_free(const Zone& z, const V::t& x) {
+  const Zone single{{x}, {Bound::finite(0)}};
+  return over(z, merged(z, single, true));
+}
+
+// z without the index x; z must be closed, as for over().
+Zone without(const Zone& z, const V::t& x) {
+  std::vector<V::t> target = z.indices;
+  std::erase_if(target, [&](const V::t& y) { return V::compare(x, y) == 0; });
+  return over(z, target);
+}
+
+// z with its index x called y, which z must lack.
+Zone renamed(const Zone& z, const V::t& x, const V::t& y) {
+  Zone r = z;
+  r.indices[position(z, x)] = y;
+  // y may belong elsewhere in the order than x did; merging r with itself only sorts the indices.
+  return over(r, merged(r, r, true));
+}
+
 }  // namespace plain
 
 // Random zones over `count` variables against plain matrices, `rounds` of
@@ -602,6 +681,9 @@
   std::vector<Symbol> vars;
   for (int k = 0; k < count; ++k) vars.push_back(Symbol::add("dbm_many_" + std::to_string(100 + k)));
   std::mt19937 rng(seed);
+  // The dimension operations draw from a generator of their own, so that the zones depend on
+  // `seed` alone and not on how many such choices a round makes.
+  std::mt19937 picks(seed + 1);
   // A zone over a random part of the variables, most of them bounded, some
   // related, some assigned.
   auto random_zone = [&](int steps) {
@@ -701,6 +783,27 @@
       expect_zone(m, zm, r + ", meet");
     else
       ASSERT_TRUE(Dbm::is_bottom(m)) << r;
+    // The dimension operations, on one variable that a has and one that it lacks.
+    std::vector<Dbm::Var::t> held = Dbm::dimensions(a), absent;
+    for (Symbol s : vars)
+      if (plain::position(za, Dbm::Var::from_base(s)) < 0) absent.push_back(Dbm::Var::from_base(s));
+    if (!held.empty() && !absent.empty()) {
+      const Dbm::Var::t present = held[picks() % held.size()], fresh = absent[picks() % absent.size()];
+      Dbm::t added = Dbm::dimension_add(a, fresh);
+      expect_zone(added, plain::with_free(za, fresh), r + ", dimension added");
+      expect_zone(Dbm::dimension_remove(added, fresh), za, r + ", dimension added and removed");
+      Dbm::t removed = Dbm::dimension_remove(a, present);
+      expect_zone(removed, plain::without(za, present), r + ", dimension removed");
+      ASSERT_TRUE(Dbm::is_leq(a, removed)) << r;
+      Dbm::t renamed = Dbm::dimension_rename(a, {present, fresh});
+      expect_zone(renamed, plain::renamed(za, present, fresh), r + ", dimension renamed");
+      expect_zone(Dbm::dimension_rename(renamed, {fresh, present}), za, r + ", dimension renamed back");
+      // Forgetting may keep the dimension, so the constraints are compared and not the matrices: a
+      // free dimension prints nothing.
+      Dbm::t forgotten = Dbm::copy(a);
+      Dbm::forget_variable(forgotten, present);
+      ASSERT_EQ(show(forgotten), show(removed)) << r;
+    }
     // The operands are as they were.
     expect_zone(a, za, r + ", first operand");
     expect_zone(b, zb, r + ", second operand");
